The check that decides whether a total or average of the lines above has cancelled too many digits misses some blocks. It measures the result against the largest single line, so a block that builds up over many similar lines and then cancels can pass as accurate. It also adds in plain doubles. A block of very large amounts overflows, and amounts in a very large or very small unit leave the double range once converted; in both cases the cancellation goes unnoticed. Such blocks should be recognised as losing digits, while blocks already recognised stay so and blocks that merely grow large do not start to count.

The decision in sum_loses_digits rests on two doubles, largest and sum. The loop multiplies a quantity's amount by its unit factor, takes the maximum of the absolute values into largest, and adds the term to sum. At the end it reports lost digits when largest is greater than the absolute sum times 2^20, since kCancelledBits is 20. That is sound for the simplest case, one big line and its opposite, but it goes wrong in two ways.

The first fault is in what is compared. Rounding error in a sum depends on how large the running total becomes, not only on how large any one term is. When several lines of similar size come first and are taken away later, the running total climbs well above each of them. The digits dropped at that height are gone when the total comes back down, yet largest still holds the size of one line, so the cancellation is understated by the ratio between the two.

Take eight lines: 1 four times, then -1 three times, then -0.9999985. The sum is about 1.5e-6, and 2^20 times that is about 1.57. Under the present comparison largest is 1, which is not greater than 1.57, so the function returns false. The running total reached 4, however, and 4 is greater than 1.57. By the very measure that the constant expresses, this block has cancelled more than 20 bits.

The second fault is range. Take the lines 1e308, 1e308, -1e308 and -1e308. The second addition makes sum infinite, and it stays infinite through both subtractions. The last comparison then asks whether 1e308 is greater than infinity, and the function returns false for a block that cancels completely. Unit factors lead to the same place without any large addition: an amount of 1e300 in a unit with a factor of 1e12 becomes infinite on multiplication, and its opposite then turns sum into a NaN, against which the comparison is false. At the other end, 1e-300 with a factor of 1e-30 becomes zero, so a pair of opposite amounts looks like a block of zeros.

I keep the threshold and the strict comparison and change what goes into them. Each term is held as a mantissa and a binary exponent. std::frexp splits the amount and the factor separately, the two mantissas are multiplied, and the two exponents are added as integers. The product of the mantissas lies between 0.25 and 1 in absolute value for nonzero inputs, so the conversion to the base unit can neither overflow nor underflow. Once all terms are known, they are scaled by the highest exponent among them and added in order, while a peak is kept of both the terms and the running total.

With this, the eight lines give scaled terms of 0.25 for the ones, a peak of 1 and a final sum of about 3.75e-7. 2^20 times that sum is about 0.39, so the answer is true. The four huge lines scale to roughly 0.278 each, the running total goes 0.278, 0.556, 0.278 and 0, and the answer is true again. Two lines of 1e308 with nothing to cancel them end at their own peak, so they still give false, as they do today.

There are simpler candidates. Treating a non-finite sum as lost digits would be one line, but it would also flag the two lines of 1e308, where nothing cancels, and it would not help amounts that underflow to zero. A long double accumulator has more range only on some platforms. Comparing against the sum of absolute values would cover the climbing case, but it grows with every small up and down, so a long block that hovers near a modest total would be flagged although its running total never went high. The peak of the running total follows the actual loss more closely.

Every block that the present comparison catches is still caught. The peak takes in each term's own magnitude, so it is never below what largest measured, and scaling by a power of two alters neither side's relation to the other within normal range. A scaled term can underflow only when it is hundreds of powers of ten below the largest one, which is far beyond what a 20-bit threshold can notice.

Zeros need care. std::frexp gives zero an exponent of 0, which would win over the strongly negative exponents of tiny amounts and push those back towards underflow. Zero terms are therefore left out of both the search for the highest exponent and the addition. If every term is zero, the peak and the sum both stay 0 and the strict comparison gives false, as before. The amounts must be finite when they are split; the loop probably ensures that before it applies the factor, and that is worth confirming.

The order of the lines matters little. If they were handed over bottom to top, each partial sum would be the final sum minus a partial sum from the other direction, so the two peaks differ by at most about the size of the final sum, which is negligible next to a ratio of 2^20. The cost is one small vector per check and two more short passes. kUnsureBits concerns the certainty of a single value, so it keeps its value, and only its comment is split from the one about cancellation.

Tests should pin down the eight-line block and the four huge lines as losing digits, along with an opposite pair in a unit whose factor takes the amounts past the double range and one whose factor takes them to zero. The other side needs cover as well: two lines of 1e308, a block of zeros and an ordinary block of positive amounts should all return false. A tiny opposite pair with a zero line between them guards the handling of zeros. A block in which one large line is cancelled by another should stay true, to show that the original case still holds.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,13 @@
 namespace kiv::tree_walk {
 namespace {
 
+// A term of a sum as mantissa * 2^exponent: in its base unit an amount can pass a double's range
+// at either end.
+struct ScaledTerm {
+  double mantissa;
+  int exponent;
+};
+
 Tree with_term(Tree total, SymExpr term) {
   return total ? node(SymKind::Add, std::move(*total), std::move(term)) : std::move(term);
 }
@@ -29,15 +37,43 @@
   return node(SymKind::Div, std::move(total), SymExpr::rational(mpq_class(count)));
 }
 
+// The amount times the factor; the exponents add as integers, so nothing overflows or underflows.
+ScaledTerm scaled_term(double amount, double factor) {
+  int amount_exponent = 0;
+  int factor_exponent = 0;
+  const double mantissa = std::frexp(amount, &amount_exponent) * std::frexp(factor, &factor_exponent);
+  return {mantissa, amount_exponent + factor_exponent};
+}
+
+// Whether the terms, added in order, cancel digits that the total then lacks. The running total
+// can climb far above any one term, and what it rounds off up there is lost as well.
+bool terms_cancel(const std::vector<ScaledTerm>& terms) {
+  // A sum whose peak passes it by this many bits has cancelled them.
+  constexpr int kCancelledBits = 20;
+  // A zero has no exponent of its own and must not set the scale of tiny terms.
+  int top = std::numeric_limits<int>::min();
+  for (const ScaledTerm& term : terms) {
+    if (term.mantissa != 0) top = std::max(top, term.exponent);
+  }
+  // Scaled by the highest exponent, each term is below 1 and the sum stays finite.
+  double peak = 0;
+  double sum = 0;
+  for (const ScaledTerm& term : terms) {
+    if (term.mantissa == 0) continue;
+    const double scaled = std::ldexp(term.mantissa, term.exponent - top);
+    sum += scaled;
+    peak = std::max({peak, std::fabs(scaled), std::fabs(sum)});
+  }
+  return peak > std::ldexp(std::fabs(sum), kCancelledBits);
+}
+
 }  // namespace
 
 bool sum_loses_digits(const std::vector<const LineEntry*>& lines, const Evaluator& ev) {
-  // A sum whose largest term passes it by this many bits has cancelled them; a value as unsure as
-  // this has lost some of a double's digits.
-  constexpr int kCancelledBits = 20;
+  // A value as unsure as this has lost some of a double's digits.
   constexpr int kUnsureBits = 40;
-  double largest = 0;
-  double sum = 0;
+  std::vector<ScaledTerm> terms;
+  terms.reserve(lines.size());
   std::string_view unit;
   double factor = 1;
   for (const LineEntry* line : lines) {
@@ -53,11 +89,9 @@
       const UnitDef* found = find_unit(ev.unit_registry(), unit);
       factor = found ? found->factor : 1;
     }
-    if (q) *d *= factor;
-    largest = std::max(largest, std::fabs(*d));
-    sum += *d;
+    terms.push_back(scaled_term(*d, q ? factor : 1));
   }
-  return largest > std::ldexp(std::fabs(sum), kCancelledBits);
+  return terms_cancel(terms);
 }
 
 Tree line_value_tree(const LineEntry& entry, const TreeWalk& w) {
